Where connectivity comes from Qt's network information, one change of network can be announced several times. Reachability and transport medium each trigger their own notification, so reconnecting over Wi-Fi may first be announced with the kind "other" and then again as Wi-Fi. A change of reachability that leaves the connection kinds as they were is announced too. Listeners should hear about a change only when the reported kinds really differ from those last announced, and reachability and medium changing together should give a single announcement carrying the final kinds. The announcement may come slightly later than it does today.

In watchNetworkInformation I find two connections, one to reachabilityChanged and one to transportMediumChanged, and each simply calls `changed`. Neither looks at what the connection kinds are, nor at whether the other signal has just fired. The connectivity monitor passes a callback that emits its own changed signal with currentKinds(), so each raw Qt signal becomes an announcement to the rest of the program.

The kinds are computed from both properties together. Without a QNetworkInformation instance the answer is Other. With Disconnected reachability it is None whatever the medium says. Otherwise the medium decides, and an unknown medium falls to Other through the default branch. A change in one property can therefore leave the result untouched, and a change in both can pass through a result that is true only between two signals.

Take a machine that is Disconnected with an Unknown medium and then joins a wireless network, and suppose reachability is updated before the medium. Under the present lines the first signal calls `changed` while the kinds are {Other}, and the second calls it again with {Wifi}. A listener is told about a connection of no known kind that never really existed. If both signals arrive before the queued check runs, the new lines give one call, at which point the kinds read {Wifi}.

The second example is an Ethernet machine whose reachability goes from Site to Online. The medium stays Ethernet, so the kinds are {Ethernet} before and after. Today reachabilityChanged still calls `changed`, and the listener receives the list it already has. With the new lines the check finds the same list and makes no call. The monitor is documented as signalling when the kinds change, so silence is the right answer here.

I considered only comparing the kinds inside the two existing handlers. That removes the plain duplicates, but in the reconnect example it still announces {Other} and then {Wifi}, because those lists do differ. Only queueing the call has the opposite weakness: it merges the two signals but still announces the Site to Online step. I want both, so a signal merely queues a check on the context, and the check compares the kinds with the last announced list.

I also considered a timer with a settling delay, which would merge signals that arrive further apart. It needs a number that nothing in this code justifies, and it would delay the news of going offline by that amount. A queued call on the context waits only for the event loop to reach it. If a backend delivers the two properties far enough apart, there can still be two announcements, each with kinds that were current when it was made.

The state belongs to one watcher: the callback, the last announced kinds and a flag saying that a check is already queued. I put it in a small class, KindsWatch, held by a shared pointer that both connections and the queued call capture. A QObject child of the context would also work, but it would add an object to the caller's children for no benefit. Each call of watchNetworkInformation gets a watch of its own, so one watcher's comparison cannot suppress another's call.

Lifetime needs care because the signal handler captures `context` as a raw pointer. The handler is connected with that same object as its context, so it does not run once the object is gone. The queued call is posted to it as well, and Qt drops posted calls when their receiver is destroyed. The guarantee that `changed` is called only while the context lives therefore holds across the added step. Both the handler and the check run on the context's thread, so the flag needs no lock.

The order inside the check matters too. It clears the flag before it reads the kinds, so a signal that arrives while the callback runs a nested event loop queues another check and is not lost. It also stores the new list before calling `changed`, so such a nested check compares with what is being announced at that moment. The starting list is read when the watch begins, which means a first signal that changes nothing is silent as well.

One consequence I accept is that a very short interruption, Ethernet to Disconnected and back before the queued check runs, is not announced. The kinds are the same at both ends, and a listener told only afterwards could do nothing but read {Ethernet} again. Code that happens to query the kinds in the middle would still see None at that instant. Queries themselves remain immediate, since networkInformationKinds reads Qt's current values on each call and does not return the stored list.

The check needs the same mapping that networkInformationKinds performs, and a second copy of that switch could drift away from the first. I move the mapping into a free function, kindsFromNetworkInformation, and let the backend method return its result. The branches and their results stay as they are, including Local and Site reachability being judged by the medium. Whether a Local network should count as offline is a separate question, and I leave it alone.

A test should pin down the number of calls and the kinds seen inside each one. The useful cases are both properties changing together for one call with the final kinds, a Site to Online step on an unchanged medium for none, Disconnected for one call with {None}, and a context destroyed after a signal but before its event loop runs, again for none. Driving these probably needs a substitute Qt network information backend, because the real one follows the machine. Such a test also has to let the event loop run before it counts, as the callback no longer fires inside the signal.

@@ -6,9 +6,12 @@
 #include "post_transfer.h"
 #include "reply_limits.h"
 
+#include <QMetaObject>
 #include <QNetworkInformation>
 #include <QPointer>
 #include <exception>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -34,6 +37,66 @@
         return {Kind::App, QStringLiteral("unknown error")};
     }
 }
+
+// The kinds Qt's network information gives now: "other" when none is loaded or the medium is
+// unknown, "none" when it says the machine is disconnected.
+QList<ConnectionKind> kindsFromNetworkInformation()
+{
+    auto* info = QNetworkInformation::instance();
+    if (!info)
+        return {ConnectionKind::Other};
+    if (info->reachability() == QNetworkInformation::Reachability::Disconnected)
+        return {ConnectionKind::None};
+    switch (info->transportMedium()) {
+    case QNetworkInformation::TransportMedium::Ethernet:
+        return {ConnectionKind::Ethernet};
+    case QNetworkInformation::TransportMedium::WiFi:
+        return {ConnectionKind::Wifi};
+    case QNetworkInformation::TransportMedium::Cellular:
+        return {ConnectionKind::Mobile};
+    case QNetworkInformation::TransportMedium::Bluetooth:
+        return {ConnectionKind::Bluetooth};
+    default:
+        return {ConnectionKind::Other};
+    }
+}
+
+// One watcher of Qt's network information. Reachability and medium have a signal each, and one
+// change of network may raise both: a signal only queues a check on the watcher's context, and
+// the check calls `changed` when the kinds differ from those last announced.
+class KindsWatch {
+public:
+    explicit KindsWatch(std::function<void()> changed)
+        : m_changed(std::move(changed)), m_announced(kindsFromNetworkInformation()) {}
+
+    // Watches `info` while `context` lives; the connections own the watch.
+    static void start(QNetworkInformation* info, QObject* context, std::function<void()> changed)
+    {
+        auto watch = std::make_shared<KindsWatch>(std::move(changed));
+        auto queueCheck = [watch, context] {
+            if (!std::exchange(watch->m_checkQueued, true))
+                QMetaObject::invokeMethod(context, [watch] { watch->check(); }, Qt::QueuedConnection);
+        };
+        QObject::connect(info, &QNetworkInformation::reachabilityChanged, context, queueCheck);
+        QObject::connect(info, &QNetworkInformation::transportMediumChanged, context, queueCheck);
+    }
+
+private:
+    void check()
+    {
+        // Cleared first: a signal raised while `changed` runs queues a check of its own.
+        m_checkQueued = false;
+        QList<ConnectionKind> kinds = kindsFromNetworkInformation();
+        if (kinds == m_announced)
+            return;
+        m_announced = std::move(kinds);
+        m_changed();
+    }
+
+    std::function<void()> m_changed;
+    QList<ConnectionKind> m_announced;
+    bool m_checkQueued = false;
+};
 
 class QtNetworkBackend final : public NetworkBackend {
 public:
@@ -83,6 +146,7 @@
         co_return result;
     }
 
+    // `changed` is called from the event loop of `context`, once the kinds differ (see KindsWatch).
     QString watchNetworkInformation(QObject* context, std::function<void()> changed) override
     {
         // Loading either backend makes Qt load every one of its backend plugins; the glib one is
@@ -92,31 +156,11 @@
         auto* info = QNetworkInformation::instance();
         if (!info)
             return {};
-        QObject::connect(info, &QNetworkInformation::reachabilityChanged, context, [changed] { changed(); });
-        QObject::connect(info, &QNetworkInformation::transportMediumChanged, context, [changed] { changed(); });
+        KindsWatch::start(info, context, std::move(changed));
         return info->backendName();
     }
 
-    QList<ConnectionKind> networkInformationKinds() override
-    {
-        auto* info = QNetworkInformation::instance();
-        if (!info)
-            return {ConnectionKind::Other};
-        if (info->reachability() == QNetworkInformation::Reachability::Disconnected)
-            return {ConnectionKind::None};
-        switch (info->transportMedium()) {
-        case QNetworkInformation::TransportMedium::Ethernet:
-            return {ConnectionKind::Ethernet};
-        case QNetworkInformation::TransportMedium::WiFi:
-            return {ConnectionKind::Wifi};
-        case QNetworkInformation::TransportMedium::Cellular:
-            return {ConnectionKind::Mobile};
-        case QNetworkInformation::TransportMedium::Bluetooth:
-            return {ConnectionKind::Bluetooth};
-        default:
-            return {ConnectionKind::Other};
-        }
-    }
+    QList<ConnectionKind> networkInformationKinds() override { return kindsFromNetworkInformation(); }
 };
 
 } // namespace
